The stream tests check the recorded status after an operation fails, but several of those checks cannot fail. The status keeps its value until something clears it. Once one failure has left a code there, a later failure with the same code looks recorded even if the stream forgot to record it. The random comparison runs and some fixed scenarios share this gap. Make the status checks show that the operation under test recorded its own failure, and that a successful read, write or copy leaves an earlier failure in place, for both kinds of stream.

The status field of a stream holds the last failure, and only Reset and ReplaceFrom are documented to clear it. A successful operation therefore leaves an old code where it is. That is sensible for users, who can do a batch of work and look at the status once, but it makes the field awkward to test.

The trouble is that a check such as "the status is kStreamNoRoom" says nothing when the status was already kStreamNoRoom before the call. The return value still proves that the operation failed. It does not prove that the stream wrote the failure into its own field, and that is the part a user relies on when looking at the field later.

The test for writes past two gigabytes shows this plainly. The first refused write returns kStreamNoRoom, and the status is checked straight after it. Then position becomes 0xFFFFFFF0 and a second write is refused, followed by a refused CopyFrom. Neither of these has a status check today, and adding one alone would be worthless, because the field already holds 2 from the first refusal.

The same pattern appears in two other fixed scenarios. In the memory stream test with position 30, CopyFrom is expected to return kStreamNoRoom, but the status is not examined, and the write before it has already failed with that code. In the paged growth test, Allocate is made to fail with kStreamOutOfMemory and the status is compared with that code, but the earlier failed growth left exactly that value and the successful retry does not clear it.

The random runs are where this matters most. They compare end, position and status after each step, and nothing in the loop sets the status between steps. Reads that ask for more than remains are probably common there, since a write leaves position at the end of the data. After the first one, both statuses hold 3, and each later short read with no other failure in between is compared against a 3 that was already present.

Take a faulty stream that records a short read at step 2 but forgets to record the one at step 9, with no other failure in between. Under the present loop, its status is still 3 from step 2, the model's status is 3 as well, and the comparison passes. With the new start value, step 9 is odd and begins at kStreamOutOfMemory, which is 1. The faulty stream stays at 1 while the model moves to 3, so the comparison fails at the step that is wrong.

I considered clearing both statuses to 0 before each step. That would catch a forgotten failure, but it would lose the opposite check: an operation that wrongly resets the status to 0 on success would look correct. So the start value alternates between kStreamOk on even steps and kStreamOutOfMemory on odd ones. No allocation failure is armed in these runs, so 1 is a code that a step should not produce itself, and a success that overwrites it shows up at once.

I choose the value from the step number and not from rng. Drawing another random number would shift the sequence for each seed and change which lengths and positions the runs exercise. The start value has to go to the stream and the model together, otherwise a successful step would differ for no good reason. Both fields are public and meant to be set directly, so this needs nothing new from the stream.

Random steps alone are a weak place to pin the rule down, because which failure meets which earlier status depends on the seed. I therefore want a fixed check that runs one operation from each of the four status codes in turn. If the operation should fail, the status afterwards must be its own code. If it should succeed, the status must be whatever it was before. Each operation sets its own position, so repeating it four times is safe.

For example, with a status of kStreamReadPastEnd and a write at the stream's capacity, the return value and the status must both be kStreamNoRoom. With the same starting status and an 8-byte write at position 0, the return value must be kStreamOk and the status must remain kStreamReadPastEnd. The case that starts from the expected failure code proves little on its own, but the other three starting values make it conclusive.

One set of operations can serve both kinds of stream. Capacity() is a position where neither kind can store a byte: the memory stream has used up its block, and the paged stream would pass 2^31 - 1 and is refused. The successful write puts 8 bytes in place, and a refused write at the capacity leaves end at 8 for a memory stream of 8 bytes as well. The full read of 8 and the short read from position 4 can then follow without further setup.

CopyFrom needs its own attention because a source with fewer bytes than asked is not an error. The successful copy starts the 16-byte source at position 12 and asks for 8, so only 4 bytes are available, and the destination's status must stay untouched. The failing copy uses the full source at the destination's capacity. A memory stream has one further kind of failure, a write that stores part of its bytes, so I add that case at position 4 of the 8-byte block.

In the fixed scenarios the remedy is to set the status to kStreamOk just before the operation in question and check it just after. In the paged growth test I first confirm that the successful retry leaves kStreamOutOfMemory in place, and only then clear it. Allocate empties the stream first, so it probably clears the field itself, but the check should not depend on that. The existing checks all stay, and the page counts and positions they expect do not change.

One case I leave alone is a source that fails in the middle of a copy. The documented contract says that a destination records its own lack of room, but it does not say clearly whether it also records a failure of the source, so I should not invent an expectation there. The description at the top of the tests also has to mention the known starting status, because otherwise a reader may wonder why the random runs overwrite a field that they are about to compare.

@@ -4,8 +4,9 @@
  * disturbing it, so a check can sit between operations. The fixed tests cover positions and ends
  * set beyond the data, copies that run out of room or source, page layout during growth, and
  * injected allocation failures. RunAgainstModel gives a stream and a Model the same inputs and
- * compares end, position and status after each step. Failure injection is process-wide, so tests
- * that arm it switch it off before going on.
+ * compares end, position and status after each step. Both statuses are set to a known value before
+ * each step, since a status kept from an earlier failure would pass for one just recorded. Failure
+ * injection is process-wide, so tests that arm it switch it off before going on.
  */
 #include "imagemodel/byte_stream.h"
 
@@ -100,8 +101,11 @@
   std::vector<u8> src_bytes = Bytes(6);
   CMemoryStream src(src_bytes.data(), 6);
   m.position = 30;
+  // The write above already left this code, so clear it to see CopyFrom record its own.
+  m.status = kStreamOk;
   n = 6;
   EXPECT_EQ(m.CopyFrom(&src, &n).code(), kStreamNoRoom);
+  EXPECT_EQ(m.status, kStreamNoRoom);
   EXPECT_EQ(n, 0u);
   EXPECT_LE(m.position, m.end);
   // An end set beyond the block is not read past the block.
@@ -129,6 +133,73 @@
   n = 6;
   EXPECT_TRUE(m.CopyFrom(&src, &n).ok());
   EXPECT_EQ(n, 0u);
+}
+
+// Runs op on s from each status in turn. op must return want each time; a failure must then stand
+// in s->status, and a success must leave the status as it was.
+template <typename Op>
+void ExpectStatusAfter(CByteStream* s, StreamStatus want, Op op) {
+  for (StreamStatus before : {kStreamOk, kStreamOutOfMemory, kStreamNoRoom, kStreamReadPastEnd}) {
+    s->status = before;
+    const StreamStatus got = op();
+    EXPECT_EQ(got, want) << "from status " << before;
+    EXPECT_EQ(s->status, want == kStreamOk ? before : want) << "from status " << before;
+  }
+}
+
+// Write, Read and CopyFrom, each succeeding and failing, on an empty stream that can hold 8 bytes.
+void CheckStatuses(CByteStream* s) {
+  std::vector<u8> data = Bytes(16);
+  CMemoryStream src(data.data(), 16);
+  u8 out[8];
+  // Stores the 8 bytes that the reads below rely on.
+  ExpectStatusAfter(s, kStreamOk, [&] {
+    u32 n = 8;
+    s->position = 0;
+    return s->Write(data.data(), &n);
+  });
+  // Neither kind of stream can store a byte at its capacity.
+  ExpectStatusAfter(s, kStreamNoRoom, [&] {
+    u32 n = 8;
+    s->position = s->Capacity();
+    return s->Write(data.data(), &n);
+  });
+  ExpectStatusAfter(s, kStreamOk, [&] {
+    u32 n = 8;
+    s->position = 0;
+    return s->Read(out, &n);
+  });
+  ExpectStatusAfter(s, kStreamReadPastEnd, [&] {
+    u32 n = 8;
+    s->position = 4;
+    return s->Read(out, &n);
+  });
+  // The source has only 4 of the 8 bytes left, which is not an error.
+  ExpectStatusAfter(s, kStreamOk, [&] {
+    u32 n = 8;
+    src.position = 12;
+    s->position = 0;
+    return s->CopyFrom(&src, &n);
+  });
+  ExpectStatusAfter(s, kStreamNoRoom, [&] {
+    u32 n = 8;
+    src.position = 0;
+    s->position = s->Capacity();
+    return s->CopyFrom(&src, &n);
+  });
+}
+
+TEST(MemoryStream, StatusNamesTheLastFailure) {
+  CMemoryStream m;
+  ASSERT_TRUE(m.Allocate(8).ok());
+  CheckStatuses(&m);
+  // A write that stores only part of its bytes is a failure too.
+  const std::vector<u8> data = Bytes(8);
+  ExpectStatusAfter(&m, kStreamNoRoom, [&] {
+    u32 n = 8;
+    m.position = 4;
+    return m.Write(data.data(), &n);
+  });
 }
 
 TEST(MemoryStream, CopyAssignReplace) {
@@ -253,6 +324,10 @@
     EXPECT_EQ(Contents(&s), std::vector<u8>(data.begin(), data.begin() + 151000));
     EXPECT_EQ(s.page_count(), 3u);
 
+    // The retry succeeded, so the status still names the failed growth. Allocate is about to fail
+    // with the same code, so clear it to see Allocate record its own.
+    EXPECT_EQ(s.status, kStreamOutOfMemory);
+    s.status = kStreamOk;
     // Allocate resets first, so the request that fails here is the one for the page table.
     SetAllocationFailure(1);
     EXPECT_EQ(s.Allocate(10).code(), kStreamOutOfMemory);
@@ -273,12 +348,22 @@
   EXPECT_EQ(s.status, kStreamNoRoom);
   EXPECT_EQ(s.page_count(), 0u);
   s.position = 0xFFFFFFF0u;  // position + count wraps 32 bits
+  // Each refusal leaves the same code, so the status is cleared before the next one.
+  s.status = kStreamOk;
   // A 32-bit sum would be 0x30 and look small; the 64-bit one is refused.
   EXPECT_EQ(s.Write(data.data(), &n).code(), kStreamNoRoom);
+  EXPECT_EQ(s.status, kStreamNoRoom);
   CMemoryStream src(const_cast<u8*>(data.data()), 64);
   n = 64;
+  s.status = kStreamOk;
   EXPECT_EQ(s.CopyFrom(&src, &n).code(), kStreamNoRoom);
+  EXPECT_EQ(s.status, kStreamNoRoom);
   EXPECT_EQ(s.end, 0u);
+}
+
+TEST(PagedStream, StatusNamesTheLastFailure) {
+  CPagedMemoryStream s;
+  CheckStatuses(&s);
 }
 
 // A source that claims more bytes than it delivers.
@@ -390,6 +475,10 @@
     }
   };
   for (int step = 0; step < 400; ++step) {
+    // A failing step must overwrite this status and a successful one must leave it alone. No
+    // allocation failure is armed in these runs, so a step does not produce kStreamOutOfMemory
+    // itself.
+    s->status = m->status = step % 2 == 0 ? kStreamOk : kStreamOutOfMemory;
     const u32 op = rng() % 10;
     if (op < 4) {
       u32 n = length(), mn = n;
